Paths in the update journal may hold any byte but NUL, yet a record that carries a file identity loses the whitespace at the start of its path when it is read back. Recovery then looks for a different file, so the backup of the real one can be missed. A path made only of blanks makes the whole journal unreadable.

Such paths should come back exactly as they were written. A record whose identity is spaced, signed or sized in a way the journal never writes should count as unreadable. The format on disk must stay as it is.

The trouble is in how `decode_record` separates the four identity numbers from the path. It runs `std::sscanf` with the format `"%llu %lld %lld %u %n"` and erases `consumed` characters from `rest`. In a scanf format a blank does not mean one blank: it matches any run of whitespace, including an empty one. The blank before `%n` therefore takes the separator and also every whitespace character that the path itself begins with.

Take a backup record for a file named " a.txt", with one leading blank. Its line is "B 41 120 1700 33188  a.txt", with two blanks after the mode: the separator and the first byte of the name. Today `consumed` is 19, which covers the 17 characters of the numbers plus both blanks, and `record->rel` becomes "a.txt". With exact parsing, one blank goes after 33188 and `record->rel` is " a.txt". If the name is a single blank, the present code consumes all of `rest`, the path is empty, and the function returns false for a record that is perfectly valid.

The effect goes beyond a wrong name in memory. An interrupted run is put back by following these records, and a backup is looked up from the path. With the shortened path, recovery probably finds nothing to move back and treats the record as settled, while the real file stays under its backup name. A record of a written file has the same flaw, so a committed journal would probably be compared with the wrong file. The false return for the all-blank name is bad in another way, because a journal that does not decode is reported with status 6.

The smallest repair would be to move `%n` directly behind `%u` and check for one blank by hand. That would save the path, but the function would still accept records that its own comment rules out, since it promises false for anything `encode()` does not write. `sscanf` skips whitespace before each number, accepts a plus sign, accepts a minus sign even for the unsigned fields, and does not report a number that is too large for its type. Because a blank in the format may match nothing, "B 41 120 1700 33188a.txt" also passes today, with "a.txt" as its path.

I prefer to read the fields strictly from the front of a `std::string_view`. One helper, `take_number`, uses `std::from_chars`, which skips no whitespace, refuses a plus sign, allows a minus sign only for signed types and reports values out of range. The other, `take_blank`, removes exactly one blank and fails if there is none. Chaining them in field order leaves `rest` holding the path, byte for byte. The record without a separator now fails at the last `take_blank`.

`take_number` is a template so that each number goes straight into its `FileIdentity` member. Inode, size, modification time and mode have different integer types, and the range check then applies to the type that stores the value, so the intermediate variables and casts are no longer needed. A negative modification time still decodes, because `modified_ns` is signed. On failure the identity may be partly filled, but the false return already tells the caller not to use the record. The helpers need `<charconv>`, and `<system_error>` for `std::errc`.

Nothing changes in what is written. The leading whitespace is already in the file, and only the reading side drops it, so a journal left by a run before this fix should be read correctly as well. Records without an identity take their path from `line.substr(2)` as before, and an empty path is still refused by the final check. The one new refusal is for identities with unusual spacing, signs or sizes, and those should not come from this program.

Tests should write and read back backup and written records whose paths begin with one blank, several blanks and a tab, plus one path that is a single blank, and compare `rel` and all four identity numbers. A negative modification time belongs in the same set. Handmade records should be refused when a number has a plus sign, when two blanks separate two numbers, when no blank precedes the path, and when the mode exceeds its type. An undo of a moved file with a leading blank in its name would pin down the result that matters: the file is back under its exact name.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "archive/manifest_format.hpp"
 #include "engine/file_names.hpp"
@@ -79,6 +81,25 @@
   return true;
 }
 
+// Takes the decimal number that `text` begins with off its front; false when there is none or it
+// does not fit `Number`. Nothing is skipped before it, and a plus sign is refused, as encode()
+// writes neither.
+template <class Number>
+bool take_number(std::string_view* text, Number* number) {
+  const char* const begin = text->data();
+  const std::from_chars_result taken = std::from_chars(begin, begin + text->size(), *number);
+  if (taken.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(taken.ptr - begin));
+  return true;
+}
+
+// Takes exactly one blank off the front of `text`: a second one belongs to what follows.
+bool take_blank(std::string_view* text) {
+  if (!text->starts_with(' ')) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
 // One record of the body; false when it is not one that encode() writes.
 bool decode_record(std::string_view line, JournalRecord* record) {
   // These are the Kind letters; "C" is absent, so a commit mark anywhere but last fails the whole
@@ -89,23 +110,18 @@
     return false;
   }
   record->kind = static_cast<Kind>(line[0]);
-  std::string rest(line.substr(2));
+  std::string_view rest = line.substr(2);
   if (has_identity(record->kind)) {
-    unsigned long long inode = 0;
-    long long size = 0;
-    long long modified_ns = 0;
-    unsigned int mode = 0;
-    int consumed = 0;
-    if (std::sscanf(rest.c_str(), "%llu %lld %lld %u %n", &inode, &size, &modified_ns, &mode,
-                    &consumed) != 4 ||
-        consumed == 0) {
+    FileIdentity& identity = record->identity;
+    // Only the one blank after the mode is a separator; any further ones begin the path.
+    if (!take_number(&rest, &identity.inode) || !take_blank(&rest) ||
+        !take_number(&rest, &identity.size) || !take_blank(&rest) ||
+        !take_number(&rest, &identity.modified_ns) || !take_blank(&rest) ||
+        !take_number(&rest, &identity.mode) || !take_blank(&rest)) {
       return false;
     }
-    record->identity = {static_cast<ino_t>(inode), static_cast<off_t>(size), modified_ns,
-                        static_cast<mode_t>(mode)};
-    rest.erase(0, static_cast<std::size_t>(consumed));
-  }
-  record->rel = std::move(rest);
+  }
+  record->rel = rest;
   // A record with no path is rejected, since every kind names one.
   return !record->rel.empty();
 }
